The HSV colour helpers go wrong once a number leaves its scale. A hue of 390 gives plain red instead of orange, and a hue of -90 gives the wrong colour. A saturation or value above 100 produces channels outside 0..255, which Rgb2Color then wraps, so an over-bright white comes out mid grey. TvqColor with a channel of 300 reports a value above 100. Out-of-range hues should go round the circle. Out-of-range channels, saturations and values should stop at the nearer end. Colours already in range must come out exactly as today.

The colour arithmetic works on three scales: channels of 0..255, a hue on a circle of 360 degrees, and saturation and value as percentages. The header promises a hue of 0..360 and a saturation and value of 0..100. The present code only keeps that promise when the input is already in range. The parameters are plain Integer and double, and the R, G and B members of TvqColor are public integers, so nothing stops other numbers from arriving.

The reading direction shows the gap first. RgbToHsv divides each channel by 255.0 and uses the result directly. With R at 300 and the other channels at 0, the maximum is about 1.176, so the value is about 117.6. With 100, -100, 0 the span between the extremes is twice the maximum, so the saturation is 200 and the hue is 330. Neither figure describes a colour that can be drawn. If channels are limited before anything is computed, the first case gives a value of 100 and the second is read as 100, 0, 0, with hue 0 and saturation 100.

The writing direction has more ways to fail. HsVToRgb turns every hue of 360 or more into 0, which is right for 360 itself but not for 390. At full saturation and value, hue 390 gives 255, 0, 0 today, whereas hue 30 gives 255, 127, 0. An angle past the full circle should mean the angle that is left after whole turns are removed, so 390 has to give 255, 127, 0 as well.

Negative hues are only right by accident. For -30 the sector index is -1, which falls into the default case of the switch, and that happens to be the correct sector for 330. For -90 the index is -2, which also lands in default, so the result is 255, 0, 127. The same direction written as 270 belongs to sector 4 and gives 127, 0, 255. Wrapping the hue before the sector is chosen removes the difference between the two spellings.

Saturation and value are not limited either. Hue 0 with saturation 0 and value 150 gives 382 for every channel. Rgb2Color then casts to uint8_t, which keeps the low 8 bits, and 382 becomes 126. What should be white turns into a mid grey. A saturation of 150 at value 100 is just as bad in the other direction: two channels become -127, which the cast turns into 129, so red comes out pink.

I therefore want one rule per scale, stated once. A hue is an angle, so it wraps. A channel or a percentage is a quantity with two ends, so it stops at the nearer one. Clamping the hue would be simpler, but it would make 390 and 360 the same colour, which is the very fault I want to remove. Wrapping channels is what the cast does now, and it turns a slightly too bright channel into a dark one.

One alternative is to repair only Rgb2Color, because that is where the damage becomes visible. That leaves HsVToRgb handing out -127 or 382 to anyone who uses the integers directly, and it does nothing for hues or for the TvqColor readings. Another is to throw on a bad number, but these functions have no error path today and probably run while a grid paints, where an approximate colour is better than an exception. So each function brings its own inputs into range.

For the structure I put the limits and the conversions between scales into small helpers in an unnamed namespace. LimitChannel clamps a channel, ChannelToFraction and FractionToChannel convert between a channel and a fraction of 0..1, PercentToFraction does the same for percentages, and WrapHue handles the circle. They stay private to this unit, so no declaration elsewhere has to move and the public signatures remain what they are.

The reading side becomes a small struct, TUnitRgb, which holds the limited channels as fractions together with their largest and smallest. Its Hue, Saturation and Value methods carry the formulas that RgbToHsv has now. RgbToHsv asks for all three, and each TvqColor getter asks for the one it returns. At present each getter declares three doubles, runs the full conversion and drops two of the results. With the struct, the limit is applied in the constructor, so no reading can bypass it.

In-range results must not move, not even by one unit, because the channels are truncated and a different rounding in an intermediate step could shift a colour. I keep the order of the floating-point operations: divide by 255, the same hue formulas, divide the percentage by 100, divide the hue by 60, and truncate after multiplying by 255. I also keep truncation itself. Rounding to nearest might look nicer for 127.5, but it would change colours that callers get today, and that is a separate question.

WrapHue returns a hue from 0 up to but not including 360 untouched, so ordinary hues do not go through fmod at all. For the others fmod leaves a rest with the sign of the input, and a negative rest gets a full circle added. A very small negative rest can round to exactly 360 in that addition, and that would select sector 6, so the function returns 0 in that case. The input 360 gives 0, as it does now.

Non-finite numbers deserve a rule too, since converting NaN to an integer is undefined in C++. WrapHue answers 0 for an infinite hue or for NaN, and positive infinity already counts as 0 today. PercentToFraction tests whether the percentage is above 0, and that comparison is false for NaN, so NaN becomes 0 as well. Once both percentages and the hue are finite and in range, every fraction computed in the sectors lies between 0 and 1, so FractionToChannel needs no clamp of its own.

Contrast takes its channels from a TColor, so they are always in range, and its results stay as they are. It does hold the literals 5 and 100 as limits on the saturation scale, and I let it use the same named limits as the helpers. An amount of 0 still selects the minimum, and a colour with a saturation of 5 or less still comes back unchanged. The grid paint test compares a cell colour with the result of Contrast, so this function is the wrong place for any surprise.

Rgb2Color is the one change a caller could notice without going near HSV: 256 gives 255 instead of 0, and -1 gives 0 instead of 255. Code that relies on the wrap is unlikely, but it is worth a search. Tests should pin hues 390, -90 and 360 at full saturation and value, value 150 with saturation 0, saturation 150, TvqColor with R at 300, and Rgb2Color with 256 and -1. A sweep over in-range colours against the present results would guard the promise that nothing else moves.

@@ -3,6 +3,8 @@
  * created through a lookup that lets one global hook swap the class, whether the request comes
  * from a form being read, from a dialog's own code or from the free functions. The canvas saver,
  * the method list and the colour conversions keep their state in their own objects or arguments.
+ * Colour numbers outside their scales are brought into them: a hue goes round its circle, while
+ * channels, saturation and value stop at the nearer end.
  * The locale globals hold defaults until uvqUtilityInitialize copies the real values.
  */
 #include "foundation/uvqUtility.h"
@@ -22,6 +24,46 @@
 // initialisers, so unit globals must need none.
 constinit String GCurrencyString;
 Byte GCurrencyFormat = 0;
+
+// ---- colour scales ---------------------------------------------------------------
+
+namespace {
+
+// A channel is 0..255, a hue an angle on a circle of six sectors, saturation and value are
+// percentages. The colour functions below compute with fractions 0..1 in between.
+constexpr Integer kMaxChannel = 255;
+constexpr double kFullCircle = 360.0;
+constexpr double kSectorAngle = 60.0;
+constexpr double kMaxPercent = 100.0;
+// The least saturation that Contrast leaves in a colour.
+constexpr double kMinContrastSaturation = 5.0;
+
+// A channel below 0 counts as 0 and one above 255 as 255.
+Integer LimitChannel(Integer channel) { return std::clamp<Integer>(channel, 0, kMaxChannel); }
+
+double ChannelToFraction(Integer channel) { return LimitChannel(channel) / double(kMaxChannel); }
+
+// Truncates, so a half goes down: 0.5 gives 127. The fraction must lie in 0..1.
+Integer FractionToChannel(double fraction) { return Integer(std::trunc(fraction * kMaxChannel)); }
+
+// A percentage below 0 counts as 0 and one above 100 as 100. The comparison is false for NaN,
+// which therefore counts as 0 too.
+double PercentToFraction(double percent) {
+  return percent > 0 ? std::min(percent, kMaxPercent) / kMaxPercent : 0.0;
+}
+
+// Takes whole turns off a hue: 390 is 30, -90 is 270 and 360 is 0.
+double WrapHue(double h) {
+  if (h >= 0 && h < kFullCircle) return h;
+  // An infinite hue and NaN name no angle; both count as 0.
+  if (!std::isfinite(h)) return 0;
+  double rest = std::fmod(h, kFullCircle);
+  if (rest < 0) rest += kFullCircle;
+  // The addition can round a tiny negative rest up to the full circle.
+  return rest < kFullCircle ? rest : 0.0;
+}
+
+}  // namespace
 
 // ---- TgaDialog ----------------------------------------------------------------
 
@@ -138,34 +180,65 @@
 
 // ---- colours --------------------------------------------------------------------------
 
-void RgbToHsv(Integer r, Integer g, Integer b, double& h, double& s, double& v) {
-  double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
-  double mx = std::max({rf, gf, bf}), mn = std::min({rf, gf, bf});
-  double delta = mx - mn;
-  v = mx * 100.0;
-  // Black has a maximum of 0; the test avoids dividing 0 by 0.
-  s = mx == 0 ? 0 : delta / mx * 100.0;
-  if (delta == 0) {
-    h = 0;
-    return;
-  }
+namespace {
+
+// The limited channels of a colour as fractions, with the largest and the smallest of them. Hue,
+// saturation and value are all read from these, so none can leave its scale.
+struct TUnitRgb {
+  TUnitRgb(Integer r, Integer g, Integer b)
+      : R(ChannelToFraction(r)),
+        G(ChannelToFraction(g)),
+        B(ChannelToFraction(b)),
+        Max(std::max({R, G, B})),
+        Min(std::min({R, G, B})) {}
+
+  double Hue() const;
+  double Saturation() const;
+  double Value() const { return Max * kMaxPercent; }
+
+  double R, G, B;
+  double Max, Min;
+};
+
+double TUnitRgb::Hue() const {
+  double delta = Max - Min;
+  // A grey has no hue and answers 0.
+  if (delta == 0) return 0;
   // The largest channel picks the base angle (0, 120 or 240) and the other two shift it by up to
   // 60 either way. For 255, 128, 0 the hue is 60 * 0.502, about 30.1.
-  if (mx == rf) h = 60.0 * (gf - bf) / delta;
-  else if (mx == gf) h = 60.0 * (2.0 + (bf - rf) / delta);
-  else h = 60.0 * (4.0 + (rf - gf) / delta);
+  double h;
+  if (Max == R) h = kSectorAngle * (G - B) / delta;
+  else if (Max == G) h = kSectorAngle * (2.0 + (B - R) / delta);
+  else h = kSectorAngle * (4.0 + (R - G) / delta);
   // Red with more blue than green comes out negative: 255, 0, 128 gives about -30.1, which becomes
   // 329.9.
-  if (h < 0) h += 360.0;
+  if (h < 0) h += kFullCircle;
+  return h;
+}
+
+double TUnitRgb::Saturation() const {
+  // Black has a maximum of 0; the test avoids dividing 0 by 0.
+  return Max == 0 ? 0.0 : (Max - Min) / Max * kMaxPercent;
+}
+
+}  // namespace
+
+void RgbToHsv(Integer r, Integer g, Integer b, double& h, double& s, double& v) {
+  const TUnitRgb color(r, g, b);
+  h = color.Hue();
+  s = color.Saturation();
+  v = color.Value();
 }
 
 void HsVToRgb(double h, double s, double v, Integer& r, Integer& g, Integer& b) {
-  double sf = s / 100.0, vf = v / 100.0;
+  // With both in 0..1 every fraction below stays in 0..1 as well, so no channel can leave 0..255.
+  double sf = PercentToFraction(s), vf = PercentToFraction(v);
   double rf = vf, gf = vf, bf = vf;
   if (sf > 0) {
     // Splits the circle into six sectors of 60 degrees, with 360 taken as 0. Hue 30 at full
     // saturation and value gives sector 0 and f 0.5, so t is 0.5 and the result is 255, 127, 0.
-    double hh = h >= 360.0 ? 0 : h / 60.0;
+    // Any other hue is wrapped first, which keeps the sector within 0..5.
+    double hh = WrapHue(h) / kSectorAngle;
     int i = int(std::floor(hh));
     double f = hh - i;
     double p = vf * (1 - sf), q = vf * (1 - sf * f), t = vf * (1 - sf * (1 - f));
@@ -178,9 +251,9 @@
       default: rf = vf; gf = p; bf = q; break;
     }
   }
-  r = Integer(std::trunc(rf * 255.0));
-  g = Integer(std::trunc(gf * 255.0));
-  b = Integer(std::trunc(bf * 255.0));
+  r = FractionToChannel(rf);
+  g = FractionToChannel(gf);
+  b = FractionToChannel(bf);
 }
 
 void Color2Rgb(TColor color, Integer& r, Integer& g, Integer& b) {
@@ -190,34 +263,26 @@
   b = GetBValue(c);
 }
 
-// The casts keep the low 8 bits only, so 256 turns into 0 instead of being limited to 255.
-TColor Rgb2Color(Integer r, Integer g, Integer b) { return RGB(uint8_t(r), uint8_t(g), uint8_t(b)); }
-
-double TvqColor::GetHue() const {
-  double h, s, v;
-  RgbToHsv(R, G, B, h, s, v);
-  return h;
-}
-double TvqColor::GetSaturation() const {
-  double h, s, v;
-  RgbToHsv(R, G, B, h, s, v);
-  return s;
-}
-double TvqColor::GetValue() const {
-  double h, s, v;
-  RgbToHsv(R, G, B, h, s, v);
-  return v;
-}
+// The channels are limited before the casts, which keep the low 8 bits only: 256 gives 255 and -1
+// gives 0.
+TColor Rgb2Color(Integer r, Integer g, Integer b) {
+  return RGB(uint8_t(LimitChannel(r)), uint8_t(LimitChannel(g)), uint8_t(LimitChannel(b)));
+}
+
+// R, G and B are public and may hold any number; the readings are those of the limited channels.
+double TvqColor::GetHue() const { return TUnitRgb(R, G, B).Hue(); }
+double TvqColor::GetSaturation() const { return TUnitRgb(R, G, B).Saturation(); }
+double TvqColor::GetValue() const { return TUnitRgb(R, G, B).Value(); }
 
 TColor Contrast(TColor color, Integer amount) {
   Integer r, g, b;
   Color2Rgb(color, r, g, b);
   double h, s, v;
   RgbToHsv(r, g, b, h, s, v);
-  if (s <= 5) return color;
+  if (s <= kMinContrastSaturation) return color;
   // An amount of 0 selects the minimum of 5, not the old saturation. From 80, an amount of 30
   // gives 50 and an amount of 90 stops at 5; hue and value stay.
-  double ns = amount == 0 ? 5 : std::clamp(s - amount, 5.0, 100.0);
+  double ns = amount == 0 ? kMinContrastSaturation : std::clamp(s - amount, kMinContrastSaturation, kMaxPercent);
   HsVToRgb(h, ns, v, r, g, b);
   return Rgb2Color(r, g, b);
 }
